When an image's middle is tiled both ways, every tile costs a separate blit or blend call. A one-pixel tile over an 800 by 600 area that is fully repainted therefore makes 480,000 calls, although the comment on the middle part says that case stays cheap.

Please make a grid of many small tiles take only a handful of drawing calls, so that small patterns are practical as large backgrounds. The picture must not change: the same pixels, tile positions and cut-off edge tiles, and no painting beyond the area the tiles cover today. If the faster way cannot be prepared, the grid must still be drawn.

The cost sits in the last branch of `Middle`, where both directions are tiled. Two nested loops step by `sw` and `sh`, and each step calls `Unstretched` for one tile. `Unstretched` then makes one `m_alphaBlend` or `BitBlt` call, so the number of GDI calls equals the number of tiles between the start corner and `xEnd` and `yEnd`.

The comment above `Middle` says that a one-pixel source over a large area stays cheap because tiles outside the paint rectangle are never visited. That is true only when the paint rectangle is small. On a full repaint nothing is skipped. A 1 by 1 source over 800 by 600 gives 800 columns and 600 rows, which is 480,000 calls that each draw one pixel. If the blend is the software one, each call is probably dearer still, since the constants mention that it has scratch bitmaps of its own.

The pixels in a grid are periodic, and that suggests the remedy. If I first lay whole copies of the tile side by side in a scratch bitmap, any block taken from the bitmap's top-left corner looks exactly like the same tiles drawn singly. I call this scratch bitmap a sheet and put it in a small class, `CTileSheet`, which owns its DC and bitmap and releases them in its destructor. `Middle` hands its grid case to a new private method, `Grid`, which draws from the sheet when one is worthwhile.

I considered a GDI pattern brush for the opaque case, but a brush cannot carry per-pixel alpha or the fade, so blended images would still need a second mechanism. Stretching a one-pixel source would also be quick, but it only helps that one size. The sheet serves blended and opaque drawing alike, because `Unstretched` only needs to be told which DC to read from. I therefore give it a source parameter and leave its size check, paint check and choice of call alone.

Building the sheet must not bring back the cost it removes. I copy the tile once and then double the filled part, first across and then down. Each copy reads from the filled part and writes just past it, so the two areas never overlap. The `std::min` against the remaining width or height cuts the last copy to fit. A 256 by 256 sheet made from a one-pixel tile takes 1 + 8 + 8 = 17 blits.

The sheet needs a size limit. I use 256 pixels each way, with at least one tile, which keeps a 32-bit sheet of small tiles within 256 KiB. The number of copies is also capped by the columns and rows the grid really needs, so a small repaint does not build a large sheet. When the sheet would hold fewer than 8 tiles, `Grid` draws tile by tile as today, because creating a DC and a bitmap would eat the gain. This also covers large tiles: a 200 by 200 tile fits the limit only once, so it never gets a sheet.

For the 800 by 600 case, the sheet is 256 by 256. The area then needs 4 blocks across and 3 down, so 12 drawing calls plus the 17 blits replace 480,000 calls. The blocks at the right and bottom are narrower and take the top-left part of the sheet, just as partial tiles take the top-left part of the source now.

The painted extent needs more care. `Stretched` and `Unstretched` draw a part whole as soon as it touches the paint rectangle, so today a grid can overhang that rectangle by less than one tile. A 256-pixel block could overhang much further. Where the DC's clip does not trim it, a blend would then darken or lighten pixels that the current loops leave alone. `Grid` therefore works out how many columns and rows the current loops would visit, and it ends the blocks at the edge of the last such tile or at the edge of `d`, whichever comes first.

A second example shows this. Take a 20 by 20 tile, `x0` 90, `xEnd` 175 and `d.right` 400, with `y0` 0, `yEnd` 40 and a taller `d`. The present loops start tiles at x 90, 110, 130, 150 and 170 in two rows, which is 10 calls reaching x 190. The new code finds 5 columns and 2 rows and builds a 100 by 40 sheet with 5 blits. It then draws one block from 90 to 190, so the covered area is identical.

Source rectangles that reach outside the bitmap also need thought. `AlphaBlend` refuses such a rectangle, whereas copying it into a sheet could produce something to draw where nothing appears today. `Build` therefore asks for the selected bitmap's dimensions and declines unless the tile lies wholly inside it. It also declines anything that is not 32 bits per pixel, because a copy into a 32-bit sheet would otherwise involve a conversion. In both cases `Grid` falls back to single tiles with the result they give now.

The same fallback covers running out of GDI resources. If the DC, the bitmap, the selection or any of the blits fails, `Build` returns false and the step, source DC and source origin keep their single-tile values. The destructor then cleans up whatever was created. It selects the old bitmap back before deleting the DC and the sheet's bitmap, since a bitmap still selected into a DC should not be deleted.

Alpha has to survive the trip through the sheet. Both bitmaps are 32 bits per pixel and the copies are unscaled `SRCCOPY` blits, so whole pixels are carried over, including the alpha byte. The fade lives in `m_function` and is applied only when a block is drawn to the target, so it is still applied once per pixel. I keep the rows-only and columns-only branches out of this, because they stretch each strip, and stretching into a scratch bitmap first could round differently from the blend's own stretching.

Nothing changes for callers, since `DrawImage` keeps its signature and its output. The attribute string code and the markup code both draw through it, and they need no adjustment. The comment on `Middle` does need mending, because its claim about the one-pixel source becomes true for a different reason. I also describe the sheet at the top of the file, where the drawing strategy is explained.

A test should compare a tiled grid pixel by pixel with an expected picture computed from the source, with system blending both on and off. It should use a tile with distinct pixels and some transparency, and an area that is no multiple of the tile size and is wider than 256 pixels. A second case should use a paint rectangle that starts and ends inside a tile, with no clip set, and check that pixels past the last touched tile stay as they were. A third should use a grid just below 8 tiles and one just above, so that both routes are shown to agree.

@@ -11,6 +11,11 @@
 // rectangle are drawn. Images with transparency (or a fade) go through
 // AlphaBlend; msimg32 is loaded once at run time, and where it is missing
 // AlphaBlendSoftware does the same premultiplied blend by hand.
+//
+// A middle tiled both ways would cost one call per tile. When the tiles are
+// small and many, whole copies of the tile are first laid side by side in a
+// scratch bitmap (CTileSheet), and the middle is drawn from it in blocks. The
+// pixels come out the same either way.
 #include "UICommon.h"
 
 #include "UIRender.h"
@@ -33,6 +38,11 @@
 const unsigned kMaxImageFileBytes = 32u << 20;
 // The software blend's scratch bitmaps hold at most this many pixels each.
 const long long kMaxBlendPixels = 16LL << 20;
+// A tile sheet holds as many whole tiles as fit in this many pixels each way, at least one.
+const int kTileSheetSide = 256;
+// A sheet that would hold fewer tiles than this is not built: making it would cost about as much
+// as it saves.
+const int kMinSheetTiles = 8;
 
 // Keeps the two msimg32 entry points, resolved once, and a switch that SystemAlphaBlend and
 // SystemGradientFill consult. While the switch is off both report nullptr, so blends fall back to
@@ -133,8 +143,73 @@
     return IntersectRect(&unused, &a, &b) != FALSE;
 }
 
+// Whole copies of one tile side by side in a bitmap of their own, so that a
+// single blit or blend draws many tiles. A block taken from the sheet's
+// top-left corner shows what the same tiles drawn one by one would show.
+class CTileSheet {
+public:
+    CTileSheet() = default;
+    // The bitmap is deselected before it is deleted. A sheet that Build gave up on halfway is
+    // cleaned up here too.
+    ~CTileSheet() {
+        if (m_oldBitmap != nullptr)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+    CTileSheet(const CTileSheet&) = delete;
+    CTileSheet& operator=(const CTileSheet&) = delete;
+
+    // Fills the sheet with columns x rows copies of the tile s of the bitmap selected into source.
+    // On false the sheet must not be drawn from. That is also the answer for a tile that reaches
+    // outside its bitmap, which AlphaBlend refuses, and for a bitmap that is not 32-bit.
+    bool Build(HDC source, const RECT& s, int columns, int rows) {
+        BITMAP info = {};
+        if (GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof(info), &info) == 0 ||
+            info.bmBitsPixel != 32 || s.left < 0 || s.top < 0 || s.right > info.bmWidth ||
+            s.bottom > info.bmHeight)
+            return false;
+        const int sw = s.right - s.left, sh = s.bottom - s.top;
+        m_width = sw * columns;
+        m_height = sh * rows;
+        DWORD* bits = nullptr;
+        m_dc = CreateCompatibleDC(source);
+        m_bitmap = CUIRender::CreateDib32(m_width, m_height, &bits);
+        if (m_dc == nullptr || m_bitmap == nullptr)
+            return false;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        if (m_oldBitmap == nullptr || !BitBlt(m_dc, 0, 0, sw, sh, source, s.left, s.top, SRCCOPY))
+            return false;
+        // The filled part doubles with each copy, first across and then down, so even 256 copies
+        // of a one-pixel tile in a row take only 8 more blits.
+        for (int done = sw; done < m_width; done *= 2) {
+            if (!BitBlt(m_dc, done, 0, std::min(done, m_width - done), sh, m_dc, 0, 0, SRCCOPY))
+                return false;
+        }
+        for (int done = sh; done < m_height; done *= 2) {
+            if (!BitBlt(m_dc, 0, done, m_width, std::min(done, m_height - done), m_dc, 0, 0,
+                        SRCCOPY))
+                return false;
+        }
+        return true;
+    }
+
+    HDC GetSheetDC() const { return m_dc; }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // Draws the parts of one image: stretched parts with StretchBlt or the
-// blend, unstretched tiles with BitBlt or the blend.
+// blend, unstretched tiles (or blocks of them) with BitBlt or the blend.
 class CPartPainter {
 public:
     // The fade becomes SourceConstantAlpha, and AC_SRC_ALPHA declares the source pixels
@@ -164,20 +239,21 @@
     }
 
     // The source block is the same size as the destination, so pixels are copied one to one from
-    // (sx, sy).
-    void Unstretched(const RECT& d, int sx, int sy) {
+    // (sx, sy) of source, which is the image itself or a sheet of its tiles.
+    void Unstretched(const RECT& d, HDC source, int sx, int sy) {
         int dw = d.right - d.left, dh = d.bottom - d.top;
         if (dw <= 0 || dh <= 0 || !Intersects(d, m_paint))
             return;
         if (m_blend)
-            m_alphaBlend(m_target, d.left, d.top, dw, dh, m_source, sx, sy, dw, dh, m_function);
+            m_alphaBlend(m_target, d.left, d.top, dw, dh, source, sx, sy, dw, dh, m_function);
         else
-            BitBlt(m_target, d.left, d.top, dw, dh, m_source, sx, sy, SRCCOPY);
+            BitBlt(m_target, d.left, d.top, dw, dh, source, sx, sy, SRCCOPY);
     }
 
     // The middle: stretched, or tiled in rows, columns or a grid. Tiles
-    // outside the paint rectangle are skipped without being visited, so a
-    // one-pixel source over a large area stays cheap.
+    // outside the paint rectangle are skipped without being visited, and a
+    // grid of many small tiles is drawn in blocks, so a one-pixel source
+    // tiled both ways over a large area stays cheap.
     void Middle(const RECT& d, const RECT& s, bool xtiled, bool ytiled) {
         // Tiles are anchored at d's top-left corner, so they land in the same place whatever the
         // paint rectangle is. Example: d.left 10, m_paint.left 95, sw 20 gives (95 - 10) / 20 * 20
@@ -218,19 +294,45 @@
                 Stretched(column, from);
             }
         } else {
-            // Both ways: tiles are copied unscaled, and partial tiles at the right or bottom take
-            // the top-left part of the source.
-            for (int y = y0; y < yEnd; y += sh) {
-                for (int x = x0; x < xEnd; x += sw) {
-                    RECT tile = {x, y, x + std::min<int>(sw, d.right - x),
-                                 y + std::min<int>(sh, d.bottom - y)};
-                    Unstretched(tile, s.left, s.top);
-                }
+            Grid(d, s, x0, y0, xEnd, yEnd);
+        }
+    }
+
+private:
+    // Tiled both ways: unscaled copies of s from the tile corner (x0, y0) on, as far as tiles
+    // begin before xEnd and yEnd. Partial tiles at d's right or bottom take the top-left part of
+    // the source.
+    void Grid(const RECT& d, const RECT& s, int x0, int y0, int xEnd, int yEnd) {
+        const int sw = s.right - s.left, sh = s.bottom - s.top;
+        const int columns = (xEnd - x0 - 1) / sw + 1;
+        const int rows = (yEnd - y0 - 1) / sh + 1;
+        // Blocks end where the last of these tiles ends, so a block reaches no further past the
+        // paint rectangle than single tiles do.
+        const int right = std::min<int>(d.right, x0 + columns * sw);
+        const int bottom = std::min<int>(d.bottom, y0 + rows * sh);
+        // One tile per step, straight from the image, unless a sheet takes its place.
+        HDC source = m_source;
+        int sx = s.left, sy = s.top;
+        int stepX = sw, stepY = sh;
+        const int sheetColumns = std::min(columns, std::max(1, kTileSheetSide / sw));
+        const int sheetRows = std::min(rows, std::max(1, kTileSheetSide / sh));
+        CTileSheet sheet;
+        if (sheetColumns * sheetRows >= kMinSheetTiles &&
+            sheet.Build(m_source, s, sheetColumns, sheetRows)) {
+            source = sheet.GetSheetDC();
+            sx = sy = 0;
+            stepX = sheet.GetWidth();
+            stepY = sheet.GetHeight();
+        }
+        for (int y = y0; y < bottom; y += stepY) {
+            for (int x = x0; x < right; x += stepX) {
+                RECT block = {x, y, x + std::min(stepX, right - x),
+                              y + std::min(stepY, bottom - y)};
+                Unstretched(block, source, sx, sy);
             }
         }
     }
 
-private:
     HDC m_target;
     HDC m_source;
     // Used only to pick which parts to draw, never to trim them.
